When a logon fails for a user who has no accounts at all, the advice on standard error is wrong or missing. With `--account` given, the message lists the accounts as "none", yet suggests giving one of them or taking the first. Without `--account`, it stops at saying there are none. Both cases should tell the person what can actually help: logging on as a user who has an account.

The account hint in `ExplainLogonFailure` has two branches. The first runs when the account list is known, an account was asked for and `HasAccount` does not find it. It prints the user's accounts, or "none" when `GetNumberOfAccounts()` is 0, and then always appends the same parenthesis: give one with `--account`, or leave it out to take the first. That parenthesis is written for a list with entries. The conditional expression only swaps the list text, so an empty list gets advice that contradicts the word before it.

For example, take program `kvquote` and account 210009. With an empty list, the present output is "kvquote: the user has no account 210009; the user's accounts: none (give one with --account, or leave it out to take the first)." There is no account to give and no first one to take. Someone who follows the second half and drops `--account` probably ends up in the other branch, `NoAccountSet` with account 0. That branch prints "the user has no accounts." and offers no next step.

Both branches describe the same situation, so I want one small helper, `ExplainNoAccounts`, that words it for either value of `account` and then adds the same advice line. The alternative is to move the parenthesis into the conditional expression next to "none". That removes the contradiction, but it leaves the account 0 case without advice, or needs the new sentence written twice. With the helper, the empty-list example gives "kvquote: the user has no account 210009; the user's accounts: none." followed by "kvquote: no --account can help; log on with a --user who has an account." With account 0, the first line remains "kvquote: the user has no accounts." and the same second line follows. Pointing to `--user` fits, because the hint for `InvalidUserOrPassword` already sends people to that option.

When the list has entries, the output must stay as it is. With 210001 and 210002 in the list and 210009 asked for, the text still names both numbers and keeps the parenthesis, because there it is right. I also leave the outer conditions alone: a null `accounts` pointer still skips the first branch, and the second still depends on `NoAccountSet` and account 0. The helper takes only the program name and the account number, so it is safe in the second branch, where `accounts` may be null. I keep the opening wording of both messages, including "the user's accounts: none", so anything that looks for those phrases still finds them.

A test should capture standard error for three cases: an empty list with an account asked for, `NoAccountSet` with account 0, and a non-empty list that lacks the account. The first two should contain the `--user` advice and should not contain "take the first". The third should contain the account numbers and the parenthesis, without the `--user` advice. Both tools compare the returned value with `LogonFailure::Unreachable`, and since this only changes what is printed, that comparison is unaffected.

@@ -26,6 +26,19 @@
         numbers += std::to_string(accounts.GetAtIndex(i)->getAccountID());
     }
     return numbers;
+}
+
+// For a user without any account: neither naming one nor leaving --account out can help, so the
+// advice is to log on as somebody else. account: the one asked for, 0 for the user's first.
+void ExplainNoAccounts(const std::string& program, int32_t account)
+{
+    std::cerr << program;
+    if (account != 0) {
+        std::cerr << ": the user has no account " << account << "; the user's accounts: none.\n";
+    } else {
+        std::cerr << ": the user has no accounts.\n";
+    }
+    std::cerr << program << ": no --account can help; log on with a --user who has an account.\n";
 }
 
 bool HasAccount(CKVWireAccounts& accounts, int32_t accountID)
@@ -87,11 +100,15 @@
     if (code == InvalidApiToken) std::cerr << program << ": check --vendor-token.\n";
     // An --account of someone else: the service's code (68) names no account, so say which are the user's.
     if (accounts != nullptr && account != 0 && !HasAccount(*accounts, account)) {
-        std::cerr << program << ": the user has no account " << account << "; the user's accounts: "
-                  << (accounts->GetNumberOfAccounts() > 0 ? AccountNumbers(*accounts) : "none")
-                  << " (give one with --account, or leave it out to take the first).\n";
+        if (accounts->GetNumberOfAccounts() > 0) {
+            std::cerr << program << ": the user has no account " << account << "; the user's accounts: "
+                      << AccountNumbers(*accounts)
+                      << " (give one with --account, or leave it out to take the first).\n";
+        } else {
+            ExplainNoAccounts(program, account);
+        }
     } else if (code == NoAccountSet && account == 0) {
-        std::cerr << program << ": the user has no accounts.\n";
+        ExplainNoAccounts(program, account);
     }
     if (code == SocketError) {
         // A code of 0 means that no refusal by the price server was recorded, so the message can
